The unit actor tests do not cover an animation command that is stopped before its loops are over. Please cover stopping one part-way and starting it again, so that leftover time from the interrupted run cannot shorten the next one unnoticed.

The comment at the top of the tests lists what they cover: the start and end of a sequence, animation commands counted in loops, named commands and attachment. Interruption is not on that list. It matters because the actor judges completion from the animation's own time. If StopCommand left that time behind, or left the actor busy, the next command would end early or be refused, and a cut-scene would drift from its script.

I want a separate test that starts Wave with a count of 2, moves it part of the way, calls StopCommand and then starts the same command again. Reusing the same command is deliberate, because a different animation could hide a clock that was never reset. Wave is a 1-second sequence, so two loops last 2 s, and the actor treats the command as complete once the time passes 2 s less a tiny epsilon. The sequence has to be started first, since an animation outside a sequence completes at its first update.

The step size makes the two outcomes easy to tell apart. Three steps of 0.5 s bring the first run to 1.5 s, and none of them completes it. After the restart, four more steps of 0.5 s should give false, false, false, true, because the time reaches 2.0 s only on the fourth. If the 1.5 s were carried over, the first step would already reach 2.0 s and return true. All these sums are exact in floating point, so rounding cannot blur the result.

Between the two runs, the test should also pin down that the actor is idle, that its skeleton plays no animation and that it is still attached. The interface describes StopCommand as aborting the running command, while detaching belongs to the end of the sequence. The restart must be accepted as well, since an actor that still counted as animating would refuse it. The comment at the top should mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Actors in scripted sequences: the sequence's start and end, animation
-// commands counted in loops, named commands, and attachment to the actor's
-// bones.
+// commands counted in loops, animations stopped before their loops are over,
+// named commands, and attachment to the actor's bones.
 #include <string>
 #include <vector>
 
@@ -155,6 +155,25 @@
   EXPECT_EQ(m_pActor->GetCurrentSequence(), &m_oSequence) << "kept after the end";
 }
 
+TEST_F(UnitActors, AnAnimationStoppedPartWayCountsItsLoopsAfreshWhenStartedAgain)
+{
+  m_pActor->SetSequence(TTRUE, &m_oSequence, 0);
+  Command oWave = Animation("Wave", 2);
+  ASSERT_TRUE(m_pActor->StartCommand(SSEQCMD_ANIMATION, oWave.Get()));
+  // 1.5 s of the 2 s that two loops last.
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(Step(oWave, 0.5f));
+  m_pActor->StopCommand();
+  EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_IDLE);
+  EXPECT_FALSE(Skeleton(m_pActor)->IsAnyAnimationPlaying());
+  EXPECT_TRUE(m_pActor->IsAttached()) << "the command stops, not the sequence";
+
+  // Time left over from the first run would complete the second at its first step.
+  ASSERT_TRUE(m_pActor->StartCommand(SSEQCMD_ANIMATION, oWave.Get()));
+  std::vector<bool> aDone;
+  for (int i = 0; i < 4; i++) aDone.push_back(Step(oWave, 0.5f));
+  EXPECT_EQ(aDone, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(UnitActors, OutsideASequenceAnAnimationIsCompleteAtOnceAndUnknownOnesToo)
 {
   // SetSequence has not been called here. Three loops would last 3 s, yet the first update after
